The drawing and whole-pass benchmarks let the bitmap's list of changes pile up from frame to frame, which the window does not do, because it shows each frame. Each timed frame should start from the bitmap as the window leaves it, with the previous frame drawn and already shown, so the timings describe real frames.

TBitmap notes a box in Changes() for each disc drawn and each disc cleared since ForgetChanges, and folds them into one box once there are MaxBoxes, which is 1024. The window shows the changes after every frame, so it probably starts each drawing with an empty list. BM_Draw and BM_Pass call world->Draw(buffer) in their timed loops and never call ForgetChanges, so the list carries over from one frame to the next. A new bitmap also counts as changed everywhere, so even the first frame starts with a box around the whole image.

Take the world of 45 atoms. A frame in the window notes about 90 boxes, 45 for the discs cleared and 45 for those drawn. Under the present loops the first frame clears no discs and leaves about 46 boxes, counting the one for the whole image. Each later frame adds about 90 more, so around the twelfth frame the list reaches 1024 and is folded, and then it grows again. If the bitmap instead drops boxes that lie inside one it already holds, the list stays very short, which is not the window's case either. With the new loops, each timed frame starts with an empty list and ends with about 90 boxes.

I put the two calls in one small helper, DrawNextFrame, which forgets the changes and then draws, so the two benchmarks cannot drift apart. Forgetting stays inside the timing: it only clears a vector of plain boxes, the window needs it for every frame too, and PauseTiming would cost more than the call it hides. I also draw one frame before each loop, so that the first timed frame has discs to clear like the rest. In BM_Pass that extra frame takes no step, so the 5000 iterations still cover the same steps of the same warm world.

The reported times of both benchmarks may shift, so they should not be compared with numbers taken before this. The pixels are unaffected, because the list of changes only tells a window what to copy. These are measurements, so there is no result to assert. A useful check by hand is that Changes() holds about 90 boxes after any timed frame, however many iterations have run.

@@ -197,11 +197,21 @@
 BENCHMARK(BM_StepFloor)->Arg(450)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFloor)->Arg(4500)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// A frame drawn as the window draws it: the frame before has been shown, so its changes are
+// forgotten first. Otherwise the bitmap's boxes would pile up over the frames of a
+// measurement, and be folded into one now and then, which no window's frame pays for.
+void DrawNextFrame(const TGrid& world, TBitmap& buffer) {
+  buffer.ForgetChanges();
+  world.Draw(buffer);
+}
+
+// The frame drawn before the timing gives the first one measured discs to clear, too.
 void BM_Draw(benchmark::State& state) {
   const std::unique_ptr<TGrid> world = WarmWorld(45);
   TBitmap buffer(FieldWidth, FieldHeight);
-  for (auto _ : state) {
-    world->Draw(buffer);
+  world->Draw(buffer);
+  for (auto _ : state) {
+    DrawNextFrame(*world, buffer);
     benchmark::DoNotOptimize(std::as_const(buffer).Bits());
   }
 }
@@ -220,13 +230,15 @@
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
-// What the window does per frame, less presenting it: one step, then one frame drawn.
+// What the window does per frame, less presenting it: one step, then one frame drawn over
+// the frame before.
 void BM_Pass(benchmark::State& state) {
   const std::unique_ptr<TGrid> world = WarmWorld(45);
   TBitmap buffer(FieldWidth, FieldHeight);
+  world->Draw(buffer);
   for (auto _ : state) {
     world->Step();
-    world->Draw(buffer);
+    DrawNextFrame(*world, buffer);
     benchmark::DoNotOptimize(std::as_const(buffer).Bits());
   }
 }
